When a build has to wait first for the installation folder and then for the document's folder, the time spent on the first is taken out of the second, so Run can give up almost as soon as the document's folder turns out to be busy. The wait for each lock should have the full allowed time to itself.

`TryToStart` asks for both locks without waiting, and when one is kept it compares `job.waitingSince.elapsed()` with `lockWaitMs_`. `waitingSince` measures from the first try, whichever lock was in the way since then. So there is one limit for both locks together, although `BuildRunner` promises a wait of at most `lockWaitMs` for each. A build that has nearly used up its time on the installation folder has almost nothing left for the document's folder. It then ends with `BuildState::kNotStarted` and says that this folder is in use, after hardly waiting for it.

Suppose `lockWaitMs_` is 10000, the installation folder is free after 9000 ms, and the document's folder is then found busy. Today the build gives up at about 10000 ms, having waited roughly 1000 ms for the document's folder. With separate counts, about 9000 ms go to the installation and the document's folder gets its own 10000 ms, so the build gives up at about 19000 ms. If only the installation folder is ever busy, its count equals the elapsed time, and the build still gives up at the first try at or after 10000 ms.

Restarting `waitingSince` whenever the kept lock changes looks simpler, but it has no upper bound. `Acquire` leaves a build that may not start without any lock, so the installation folder can be taken by another build while this one waits for the document's folder. If the two locks kept alternating, the clock would restart each time. Adding up the time per lock keeps the total below about twice `lockWaitMs_`. I take differences of `waitingSince` rather than restarting it at every try, so that rounding to milliseconds does not accumulate.

The time since the previous try is charged to the lock found kept now, so the try at which the blocker changes may charge one polling interval to the wrong lock. That is small enough to accept. With `lockWaitMs_` at 0, the first failed try still gives up at once. A test should keep the installation lock for most of the limit, then hold only the document's folder, and check that the build is still waiting after the old limit and starts once the folder is released. A second test should check that a single busy lock still ends the wait at the limit.

@@ -58,8 +58,11 @@
   BuildStop stop;
   IsolatedBuild build;
   bool started = false;
-  QElapsedTimer waitingSince;  // the first try for the locks
-  bool failed = false;         // a failure of the build was reported
+  QElapsedTimer waitingSince;        // the first try for the locks
+  qint64 lastTry = 0;                // the last try that found a lock kept, on waitingSince's clock
+  qint64 waitedForInstallation = 0;  // milliseconds the installation folder was in the way
+  qint64 waitedForFolder = 0;        // milliseconds the document's folder was in the way
+  bool failed = false;               // a failure of the build was reported
   // Watch build.Fd() and the time its last programs have. They go with deleteLater: the
   // build may end in a slot of one of them.
   QPointer<QSocketNotifier> notifier;
@@ -73,6 +76,15 @@
       watcher->disconnect();
       watcher->deleteLater();
     }
+  }
+  // Counts the time since the last try for the lock that is `kept` now; returns how many
+  // milliseconds the build has waited for that lock, the wait for the other one aside.
+  qint64 WaitedFor(BuildLocks::Kept kept) {
+    const qint64 now = waitingSince.elapsed();
+    qint64& waited = kept == BuildLocks::Kept::kInstallation ? waitedForInstallation : waitedForFolder;
+    waited += now - lastTry;
+    lastTry = now;
+    return waited;
   }
   void Watch(const std::function<void()>& serve) {
     const int fd = build.Fd();
@@ -152,7 +164,8 @@
       job.locks.Acquire(job.paths.installDir, job.paths.documentPath, std::chrono::milliseconds(0), job.paths.unlocked,
                         holder);
   if (kept != BuildLocks::Kept::kNone) {
-    if (job.waitingSince.elapsed() < lockWaitMs_) return false;
+    // Each lock has the whole wait to itself.
+    if (job.WaitedFor(kept) < lockWaitMs_) return false;
     const QString said =
         kept == BuildLocks::Kept::kInstallation
             ? QStringLiteral("The installation folder ") + installDir_ + QStringLiteral(" is in use by another build (") +
